Reading a table backwards, from its last record to its first, costs one window load from the file for each record, while reading it forwards costs one load for a whole block of records. Make dbf_read serve a descending pass from the block as well, so that stepping back one record at a time does not go to the file each time. Results, statuses and error codes should stay as they are.

When dbf_read misses the block, it writes back what waits there and calls dbf_load_window with recno, so the new window begins at the wanted record and extends only towards higher numbers. That suits a forward pass. In a descending pass the next record wanted is recno - 1, which lies just in front of the window, so every step misses again. With a block_capacity of 7 and 100 records, reading 100 down to 1 loads 100 windows, and each of them serves a single record.

The slot already holds enough to recognise this direction: the held window begins at recno + 1. In that case I start the window block_capacity - 2 records earlier, or at record 1 when there are fewer in front. In the same example, record 100 loads from 100, record 99 loads from 94 and covers 94 to 100, and record 93 loads from 88. Each such load serves six records, so the pass takes 18 loads instead of 100. I prefer this to a direction flag in DbfHandle, because block_first and the state already tell what is needed and the slot's layout belongs to a header.

The window could end at recno itself and gain one more record per load, but then a caller alternating between two neighbours would suffer. Reading 10, 9, 10, 9 takes two loads today, because the window from 9 also holds 10. A window ending at 9 would miss on every one of those reads. Ending at recno + 1 keeps both records in the block, so the count stays at two. There is a price: a caller that steps back once and then goes forward past the record it came from needs a load that it avoids today. I accept that, since it is one load per change of direction. With a capacity of 2 the computed start is recno, as now, and a capacity below 2 must return recno explicitly, or the start would land behind the wanted record.

The start has to be computed before the write-back, because a write-back empties the block and loses block_first. Only DBF_CLEAN and DBF_DIRTY count as windows from which to step back; a batch of new records says nothing about the direction of reading. A DBF_DIRTY window does count, so a pass that reads and marks records on its way down benefits too. A read that begins earlier can also come back short and stop in front of recno. Taking the record pointer then would go wrong, so when recno is not in the block after a successful load, I load again from recno, and that load decides the status and code exactly as today.

A test should read a table of several blocks in descending order, compare every record and its deletion mark, and check that the SEAM_READ count is far below the record count. It should also cover the alternation between two neighbours, a descending pass that deletes records as it goes, and a short read injected with seam_fail on a backward load, which should still return the right record.

@@ -92,6 +92,19 @@
     return DBF_LOAD_OK;
 }
 
+// The record a window loaded for recno starts at: recno itself, except when
+// the held window begins right behind recno. Then the caller is stepping
+// back through the table, and the window is placed to end at recno + 1, so
+// that the steps to come find their records in the block; the record behind
+// recno stays in it for a caller that turns round. Asked before the
+// write-back, which empties the block.
+int32_t dbf_window_start(const DbfHandle* h, int32_t recno) {
+    bool window = (h->state == DBF_CLEAN || h->state == DBF_DIRTY) && h->block_used != 0;
+    if (!window || h->block_first != static_cast<uint32_t>(recno) + 1 || h->block_capacity < 2) return recno;
+    int32_t in_front = h->block_capacity - 2;  // records of the window in front of recno
+    return recno > in_front ? recno - in_front : 1;
+}
+
 // Writes back what waits in the block before the block is used for other
 // records. A failed write-back has released the block already (invariant
 // 9), so nothing is released here; the caller answers 4 with its code.
@@ -121,12 +134,16 @@
     if (dbf_take_count(h, &count) != DBC_OK) return DBC_FAILED;
     if (recno < 1 || static_cast<uint64_t>(recno) > count) return dbc_fail(DBC_RANGE, DBF_ERR_READ_RANGE);
     if (!dbf_in_block(h, recno)) {
+        int32_t start = dbf_window_start(h, recno);
         if (dbf_write_back_first(h) != DBC_OK) return DBC_SHORT_WRITE;
         h->state = DBF_CLEAN;
         if (h->block == nullptr && dbf_block_alloc(h->block_size, h) != DBC_OK) return DBC_FAILED;
         h->block_first = 0;
         h->block_used = 0;
-        int load = dbf_load_window(h, recno);
+        int load = dbf_load_window(h, start);
+        // A window started in front of recno may be cut short before it
+        // reaches recno; the window at recno itself then decides.
+        if (load == DBF_LOAD_OK && !dbf_in_block(h, recno)) load = dbf_load_window(h, recno);
         if (load != DBF_LOAD_OK)
             return dbc_fail(DBC_FAILED, load == DBF_LOAD_SEEK ? DBF_ERR_READ_SEEK : DBF_ERR_READ);
     }
